The float edit tests barely pin what each range mode does on its own. Valid and invalid bounds are tried only with RM_ALL, and out-of-range readings are checked only above the maximum. Dragging within bounds is covered only with both modes on, and no key test shows that RM_TRACK leaves the keys free. A mix-up between the two modes could therefore go unnoticed. Please cover the modes separately: the mode kept for valid bounds and dropped for invalid ones, readings below the minimum, drags under RM_TRACK alone, and keys stepping past the bounds under RM_TRACK.

TRangeMode is a set of two bits with different jobs. RM_VALUE clamps values read from the text and set by keys, while RM_TRACK limits drags and couples the pop-up slider to the range. RM_ALL sets both, so a test that uses RM_ALL cannot tell which bit produced the limit. That is the gap I want to close: where the two bits differ, the cases should use one bit without the other.

The clearest example is the table of bounds. It always calls SetRange with RM_ALL and compares RangeMode with either RM_ALL or RM_NONE. For 0 and 40 it expects RM_ALL, and a SetRange that stored RM_ALL for any valid bounds would satisfy it. With the new loop the same bounds are also passed with RM_NONE, RM_TRACK and RM_VALUE, and each must come back unchanged, so that faulty version fails. For 5 and 5 the expected result is RM_NONE under all four modes, where today it is checked for RM_ALL alone.

I replace the Want column with a Valid flag because the expected mode now follows from two things: whether the bounds are usable and which mode was requested. Listing every combination would take twenty rows that mostly repeat each other. The nested loop covers the same twenty combinations, and the failure message names the bounds as well as the mode. The check that SetRange returns the helper stays and now runs for each combination. The NaN rows also stay, so a NaN on either side must still lead to RM_NONE.

In the reading table, the row with "500" under RM_VALUE checks the maximum, and the row with "x" under RM_ALL checks that the default of 255 is cut to 100. Among the clamping rows, none starts below the minimum. I add "-5" under RM_VALUE, which must read as 0, and "-5" under RM_TRACK, which must read as -5. I also add "x" under RM_TRACK, which must give 255, since this mode must not clamp the fallback any more than it clamps readable text. These rows fit the existing parameterised table, so they need no new test body.

Dragging needs its own case with RM_TRACK alone. The box starts at 10 and the range is 0 to 40. Moving the pointer from x 20 to 57 would give 47, so the text must be "40". Moving back to 52 must give "35", and moving on to 0 must stop at "0". If the drag limit tested the RM_VALUE bit by mistake, the first step would show "47". With RM_ALL the same mistake stays hidden, because both bits are set.

The keys need the opposite expectation. Under RM_TRACK with the range 0 to 30, key 38 from "30" must give "31" and key 33 from "25" must give "35". On the lower side, key 40 from "0" must give "-1" and key 34 from "5" must give "-5". I set the text before each key press, so each row stands alone and both step sizes cross both bounds. If the keys clamped whenever any mode was set, the first row would stay at "30".

I considered looping over several modes inside the existing drag test. I prefer separate tests, because that test probably relies on the state its earlier steps leave behind, and a name that mentions RM_TRACK makes a failure easier to place. I leave out a drag under RM_VALUE alone. Values read from the text are clamped in that mode, so the result could depend on how the helper combines reading and dragging, which is a separate question from the limit itself.

All the expectations rest on the documented meaning of the two bits, and the production code needs no change. The text conversion used in the keys test copies unit by unit, which is enough for digits and a minus sign. The new tests use the existing fixture, whose helper has no container, so the slider should play no part in them.

@@ -131,7 +131,10 @@
                       FloatReadCase{"EmptyTakesTheDefault", "", 0, 100, RM_NONE, 255},
                       FloatReadCase{"NotFinite", "inf", 0, 1000, RM_NONE, 255},
                       FloatReadCase{"ClampedUnderValue", "500", 0, 100, RM_VALUE, 100},
+                      FloatReadCase{"RaisedUnderValue", "-5", 0, 100, RM_VALUE, 0},
                       FloatReadCase{"DefaultClampedToo", "x", 0, 100, RM_ALL, 100},
+                      FloatReadCase{"TrackKeepsTheDefault", "x", 0, 100, RM_TRACK, 255},
+                      FloatReadCase{"TrackDoesNotRaiseReading", "-5", 0, 100, RM_TRACK, -5},
                       FloatReadCase{"TrackDoesNotClampReading", "500", 0, 100, RM_TRACK, 500}),
     [](const auto& I) { return std::string(I.param.Name); });
 
@@ -141,12 +144,15 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct {
     double Min, Max;
-    TRangeMode Want;
-  } const Cases[] = {{0, 40, RM_ALL}, {5, 5, RM_NONE}, {9, 1, RM_NONE}, {NaN, 5, RM_NONE}, {0, NaN, RM_NONE}};
+    bool Valid;
+  } const Cases[] = {{0, 40, true}, {5, 5, false}, {9, 1, false}, {NaN, 5, false}, {0, NaN, false}};
   for (const auto& C : Cases) {
-    // SetRange answers the helper itself, so calls can be chained.
-    EXPECT_EQ(Float->SetRange(C.Min, C.Max, RM_ALL), Float);
-    EXPECT_EQ(Float->RangeMode, C.Want) << C.Min << ".." << C.Max;
+    // Valid bounds keep exactly the mode asked for.
+    for (const TRangeMode Mode : {RM_NONE, RM_TRACK, RM_VALUE, RM_ALL}) {
+      // SetRange answers the helper itself, so calls can be chained.
+      EXPECT_EQ(Float->SetRange(C.Min, C.Max, Mode), Float);
+      EXPECT_EQ(Float->RangeMode, C.Valid ? Mode : RM_NONE) << C.Min << ".." << C.Max << " mode " << int(Mode);
+    }
   }
 }
 
@@ -183,6 +189,21 @@
   EXPECT_EQ(Text(), "0");
 }
 
+// RM_TRACK is enough to limit a drag at both bounds: 10 + 37 is cut to 40, 5 pixels back give 35,
+// and the 52 pixels to x 0 stop at 0.
+TEST_F(FloatEditFixture, DraggingStopsAtTheRangeUnderTrackAlone) {
+  Float->SetRange(0, 40, RM_TRACK);
+  Bench.Mouse(mMove, 20, 110);
+  Bench.Mouse(mDown, 20, 110, MOUSE_LEFT);
+  Bench.Mouse(mMove, 57, 110);
+  EXPECT_EQ(Text(), "40");
+  Bench.Mouse(mMove, 52, 110);
+  EXPECT_EQ(Text(), "35");
+  Bench.Mouse(mMove, 0, 110);
+  EXPECT_EQ(Text(), "0");
+  Bench.Mouse(mUp, 0, 110, MOUSE_LEFT);
+}
+
 TEST_F(FloatEditFixture, DoubleClickAndMiddleButtonRestoreTheDefault) {
   Float->Value = 255;
   Bench.Mouse(mMove, 20, 110);
@@ -246,6 +267,22 @@
   Box->SetEnabled(false);
   Bench.Key(38, kDown);
   EXPECT_EQ(Text(), "0");
+}
+
+// RM_TRACK does not hold the keys back: each row sets its own start and steps past a bound of 0..30.
+TEST_F(FloatEditFixture, KeysPassTheRangeUnderTrackAlone) {
+  Float->SetRange(0, 30, RM_TRACK);
+  Box->Edit->SetFocus();
+  struct {
+    const char* Start;
+    uint16_t Key;
+    const char* Want;
+  } const Cases[] = {{"30", 38, "31"}, {"25", 33, "35"}, {"0", 40, "-1"}, {"5", 34, "-5"}};
+  for (const auto& C : Cases) {
+    Box->SetText(FloatEditWide(C.Start));
+    EXPECT_TRUE(Bench.Key(C.Key, kDown)) << C.Key;
+    EXPECT_EQ(Text(), C.Want) << C.Key;
+  }
 }
 
 // Repeats fall due 250 ms after the press and then every 25 ms. Those that came due between two
